The tests for the write commands can mistake what the virtual instrument holds. After "DEFAULT", the test window reads the settings again but still remembers the old ones as the instrument's. The read used to check a write ignores its own failure and can leave the link decoding into a model that no longer exists. The check that an unedited station text survives "Update ID" compares it with a copy that the write itself replaces. Please make these checks rest on the instrument's real state, including after a bump-time write that it does not keep and after "Update", so that a broken write cannot pass.

The harness keeps two models: `model`, which the commands edit, and `held`, which stands for what the instrument holds. `setLastRead` replaces `held` after a confirmed write. `readAgain` is the other moment at which the window learns something new, yet it only counts the call and reads into `model`. After a "DEFAULT" the two models therefore disagree, although nobody has edited anything.

The interval shows the effect. Suppose the instrument holds 180, both models have read it, and "DEFAULT" resets it to 60. Under the present `readAgain`, `model` becomes 60 and `held` stays at 180. If the user then sets 180 again, a review of `held` against `model` finds no difference in the interval, although the instrument holds 60 and a write is needed. With `held` refreshed, the same edit appears as 60 changing to 180.

I assign `held = model` only when `bench.readAll(model)` returns true. A read that stops halfway leaves a mixture of old and new values, and that mixture is not something the instrument is known to hold. Keeping the previous `held` in that case is the honest choice, and a test that expects the reset value then fails at its own check.

`freshRead` has a different problem. It calls `bench.readAll(fresh)`, drops the result and returns the model anyway. If the read stops, the caller goes on to compare defaults or partial values, so the failure appears as a wrong serial number or alarm level instead of a failed read. In the worst case, an untouched default happens to match the expected value and the check passes.

It also has a lifetime problem. Link operations that take a model bind it and leave it bound, so after `freshRead` the link probably still points at the function's local `fresh`. Returning a named local may elide the copy, but the language does not guarantee that. Without the elision, the link keeps a pointer to a destroyed object, and any command that lets a reply be decoded before binding another model would write through that pointer.

I let the caller own the model and have `freshRead` return whether the read completed. A harness member cannot usefully run `QVERIFY` and abort the calling test, whereas a bool lets each test write `QVERIFY(h.freshRead(fresh))` and stop at the right line. Returning an optional model would also report the failure, but it would keep the question of whose object the link had been filling. After the read I bind `&model` again through `bench.link.setInstrument`, which puts the link back on the window's model as after an ordinary read.

I considered restoring whatever was bound before the call. That looks more neutral, but a write command may itself have bound a working copy that is gone by then, and restoring that pointer would bring the same hazard back. `model` is a member of the harness and lives as long as the test does, so it is the safer target. The binding is restored whether or not the read completes.

The station text test has a circular expectation. It puts `DOCK "C"` on the instrument, runs "Update ID", and compares a fresh read with `h.held.StationList(128)`. The successful write has replaced `h.held` by then. If the command sent `DOCK C` without the quotes and remembered what it had sent, both sides would read `DOCK C` and the check would pass. I keep the text as it was read in `dock`, before any command runs, and compare both the fresh read and `h.held` with that; the same fault then fails at once.

The same test goes on to run "Update" with a changed interval, but at that point it checks only the return value. I add a second read after it, which must show the new interval and the same `dock` text. The interval is chosen as now, 180 when the model has 60 and 60 otherwise, and kept in a variable so that the expected value does not come from a model the command has worked on. Both reads get their own names, `afterId` and `afterUpdate`, because they describe the instrument at different moments.

In the bump-time test, `h.held.BumpTime()` is compared with `heldTime`, which was taken before the write. That expectation is sound, but it only shows what the window believes. I read the instrument as well and require `heldTime` there, so the test confirms that the value the window keeps is the one on the instrument. This read follows a write that failed because its value was not kept, not because the line was down, so the link should still answer it.

For the reset I add a test of its own. It puts 180 on the instrument, reads it, runs "DEFAULT", and expects `h.held` to have 60 and a fresh read to agree. It then sets the interval back to 180 and builds the review list from `h.held` and `h.model`, which must have one section with one entry going from 60 to 180. Choosing the old value for the edit matters: with a stale `held` the list would be empty, so the test fails clearly if the refresh is lost. I build the list directly instead of running another "Update", since its validation of the reset settings is a separate matter.

The remaining two users of `freshRead`, the full update and the identity update, only need the new call form, and their existing comparisons stay as they are. Nothing in the program changes, because all of this lives in the harness and the test cases. The one thing still to be confirmed by running the suite is that the added reads leave later steps undisturbed. I expect no trouble there, since the station text test empties the record of sent frames with `takeSent` before it checks that a refused text sends nothing.

@@ -70,15 +70,19 @@
     void setLastRead(const InstrumentModel& m) override { held = m; }
     void readAgain() override {
         ++readsAgain;
-        bench.readAll(model);
+        // As after the first read: what a complete read gave is what the instrument holds.
+        if (bench.readAll(model)) held = model;
     }
     std::filesystem::path csv() const {
         return std::filesystem::path(dir.path().toStdString()) / "VQ5100_SettingT.csv";
     }
-    InstrumentModel freshRead() {
-        InstrumentModel fresh;
-        bench.readAll(fresh);
-        return fresh;
+    // Reads every setting into `fresh`, a model the caller owns; false when the read stopped.
+    // A read leaves the link decoding into the model it filled, so the window's model is bound
+    // again afterwards: the link keeps no pointer to a model that may be gone.
+    bool freshRead(InstrumentModel& fresh) {
+        const bool complete = bench.readAll(fresh);
+        bench.link.setInstrument(&model);
+        return complete;
     }
     bool infoHas(int id, const QColor& colour) const {
         const std::string text = ResMessage(id);
@@ -146,7 +150,8 @@
         QCOMPARE(h.progressShown, 1);
         QCOMPARE(h.progressClosed, 1);
 
-        InstrumentModel fresh = h.freshRead();
+        InstrumentModel fresh;
+        QVERIFY(h.freshRead(fresh));
         QCOMPARE(SettingsFileText(h.held), SettingsFileText(fresh));
         QCOMPARE(fresh.Alarm(3), 60.0f);
         QCOMPARE(fresh.Stel(2), 20.5f);
@@ -206,6 +211,10 @@
         QVERIFY(h.infoHas(msg::UploadFailedInfo, write_colour::Failure));
         QVERIFY(!h.infoHas(msg::UploadCompleteInfo, write_colour::Progress));
         QCOMPARE(h.held.BumpTime(), heldTime);
+        // The instrument itself still has the old value, not only the window's copy.
+        InstrumentModel fresh;
+        QVERIFY(h.freshRead(fresh));
+        QCOMPARE(fresh.BumpTime(), heldTime);
         QVERIFY(h.model.isChanged(SettingId::BumpTime));
         QVERIFY(!std::filesystem::exists(h.csv()));
     }
@@ -225,7 +234,8 @@
                                              // the read-back of what was written
                                              "IN,R,", "XZ,R,", "XS,R,"}),
                      payload.c_str());
-        const InstrumentModel fresh = h.freshRead();
+        InstrumentModel fresh;
+        QVERIFY(h.freshRead(fresh));
         QCOMPARE(fresh.SerialNo(), std::string("SN-5100-0042"));
         QCOMPARE(fresh.StationID(), std::string("PUMP HOUSE"));
         QCOMPARE(fresh.UserID(), std::string("TECH 7"));
@@ -316,16 +326,27 @@
         h.bench.instrument.state().stations[128] = "DOCK \"C\"        ";
         QVERIFY(h.bench.readAll(h.model));
         h.held = h.model;
+        // The text as read, kept apart: a confirmed write replaces h.held, so h.held alone cannot
+        // tell whether the write altered the text.
+        const std::string dock = h.model.StationList(128);
         h.model.setUserID("X");
         h.asker.answers = {true};
         QVERIFY(h.commands->Update(true));
         QVERIFY(h.asker.texts(Box::Error).empty());
-        const InstrumentModel fresh = h.freshRead();
-        QCOMPARE(fresh.UserID(), std::string("X"));
-        QCOMPARE(fresh.StationList(128), h.held.StationList(128));
+        InstrumentModel afterId;
+        QVERIFY(h.freshRead(afterId));
+        QCOMPARE(afterId.UserID(), std::string("X"));
+        QCOMPARE(afterId.StationList(128), dock);
+        QCOMPARE(h.held.StationList(128), dock);
         h.asker.answers = {true};
-        h.model.setIntervals(h.model.Intervals() == 60 ? 180 : 60);
+        const std::int16_t interval = h.model.Intervals() == 60 ? 180 : 60;
+        h.model.setIntervals(interval);
         QVERIFY(h.commands->Update(false));
+        InstrumentModel afterUpdate;
+        QVERIFY(h.freshRead(afterUpdate));
+        QCOMPARE(afterUpdate.Intervals(), interval);
+        QCOMPARE(afterUpdate.StationList(128), dock);
+        QCOMPARE(h.held.StationList(128), dock);
 
         h.bench.takeSent();
         h.model.setStationList(129, "GATE \"D\"");
@@ -446,6 +467,34 @@
         QVERIFY(h.bench.takeSent().empty());
     }
 
+    // "DEFAULT" changes the settings on the instrument's side: what is edited next is reviewed
+    // against the reset settings, so setting the old value again counts as a change.
+    void afterDefaultsTheReviewStartsFromTheResetSettings() {
+        Harness h;
+        QVERIFY(h.connected && h.read);
+        h.bench.instrument.state().settings.intervals = 180;
+        QVERIFY(h.bench.readAll(h.model));
+        h.held = h.model;
+        QCOMPARE(h.held.Intervals(), std::int16_t(180));
+
+        QVERIFY(h.commands->ClearCommand(WriteCommands::defaultsCommand));
+        QCOMPARE(h.readsAgain, 1);
+        QCOMPARE(h.held.Intervals(), std::int16_t(60));
+        InstrumentModel fresh;
+        QVERIFY(h.freshRead(fresh));
+        QCOMPARE(fresh.Intervals(), h.held.Intervals());
+
+        h.model.setIntervals(180);
+        ReviewDialog dialog(nullptr, "Update", "Update Ready?",
+                            SummariseReview(ReviewRows(h.held, h.model)));
+        const QTreeWidget& list = *dialog.list();
+        QCOMPARE(list.topLevelItemCount(), 1);  // Instrument settings
+        const QTreeWidgetItem& section = *list.topLevelItem(0);
+        QCOMPARE(section.childCount(), 1);
+        QCOMPARE(section.child(0)->text(1), QString("60"));
+        QCOMPARE(section.child(0)->text(2), QString("180"));
+    }
+
     void calibrationRunsThePumpWhileItsWindowIsOpen() {
         Harness h;
         QVERIFY(h.connected && h.read);
